The "Pane" and "One Line Sheet" tests each repeat the same steps to open the "Test" description, build a window and dispose of the reference, and they dispose at different points. Have that set-up written once, with the checks unchanged, so each test shows what it verifies.

Both tests begin with the same four statements: declare a null nib, assert that CreateNibReferenceWithCFBundle opens "Test", declare a null window, and assert that CreateWindowFromNib builds the named one. Only the window name and the variable name differ. They also part ways over DisposeNibReference: the "Pane" test calls it right after the build, on purpose, to show that the window does not depend on the reference, while the "One Line Sheet" test calls it as its last statement. That makes the sheet test look as if it needed the reference throughout, although it only asks for the window's class and bounds.

I put the sequence into a fixture method, BuildWindow, which takes the window name, because the fixture already owns the bundle that the sequence needs. Opening the reference in SetUp would be shorter still, but then it would stay alive during the checks and the "Pane" test would no longer show that the window outlives it. Disposing inside the method keeps that property and extends it to the sheet test. The comment that explains the early disposal moves along with the call.

The method returns a WindowRef, and ASSERT_EQ only works in functions that return void, so the two status checks become EXPECT_EQ there. On its own that would let a test run on with a null window, so each caller follows with ASSERT_NE(nullptr, ...). If the file does not open, the later calls get a null reference. The toolbox answers unknown references with an error or does nothing, so this should only add a second failure message.

For CFSTR("Pane"), both the present statements and the new method expect noErr twice and leave the test with a built window whose reference is already disposed. For CFSTR("One Line Sheet") the statuses expected are the same, but the reference is now gone before GetWindowClass runs. If a name were missing from the description, the present test stops at the ASSERT_EQ on CreateWindowFromNib. With the method, the EXPECT_EQ reports kIBCarbonRuntimeCantFindObject, the window is probably still null, and the caller's ASSERT_NE stops the test.

@@ -38,6 +38,18 @@
         return control;
     }
 
+    // Builds the named window of the "Test" description. Disposing the reference before the window
+    // is used shows that the built window does not depend on it.
+    WindowRef BuildWindow(CFStringRef name)
+    {
+        IBNibRef nib = nullptr;
+        EXPECT_EQ(noErr, CreateNibReferenceWithCFBundle(bundle, CFSTR("Test"), &nib));
+        WindowRef window = nullptr;
+        EXPECT_EQ(noErr, CreateWindowFromNib(nib, name, &window));
+        DisposeNibReference(nib);
+        return window;
+    }
+
     CFBundleRef bundle = nullptr;
 };
 
@@ -70,12 +82,8 @@
 
 TEST_F(NibTest, AWindowIsBuiltWithTheControlsItsDescriptionNames)
 {
-    IBNibRef nib = nullptr;
-    ASSERT_EQ(noErr, CreateNibReferenceWithCFBundle(bundle, CFSTR("Test"), &nib));
-    WindowRef window = nullptr;
-    ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Pane"), &window));
-    // Disposing the reference right away shows the built window does not depend on it.
-    DisposeNibReference(nib);  // the window does not need it
+    WindowRef window = BuildWindow(CFSTR("Pane"));
+    ASSERT_NE(nullptr, window);
 
     // A window built from a description starts hidden.
     EXPECT_FALSE(IsWindowVisible(window));
@@ -127,10 +135,8 @@
 
 TEST_F(NibTest, SheetsAndAlertSheetsKeepTheirClass)
 {
-    IBNibRef nib = nullptr;
-    ASSERT_EQ(noErr, CreateNibReferenceWithCFBundle(bundle, CFSTR("Test"), &nib));
-    WindowRef sheet = nullptr;
-    ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("One Line Sheet"), &sheet));
+    WindowRef sheet = BuildWindow(CFSTR("One Line Sheet"));
+    ASSERT_NE(nullptr, sheet);
     WindowClass windowClass = 0;
     GetWindowClass(sheet, &windowClass);
     EXPECT_EQ(UInt32(kSheetWindowClass), windowClass);
@@ -139,7 +145,6 @@
     GetWindowBounds(sheet, kWindowStructureRgn, &structure);
     // An equal top for content and structure means no title bar above the content.
     EXPECT_EQ(content.top, structure.top);  // sheets have no title bar
-    DisposeNibReference(nib);
 }
 
 }  // namespace
